The stress-driven side inflow profile checks only the total of 1/viscosity over the column. A column with a negative viscosity at one wall can still have a positive total, so the solve continues with inflow that exceeds v_spread at some levels or reverses at others. Such a column should end the run with an error giving the cell and the value. Columns without negative viscosities must give the same profile as now.

When the minus wall's letter is not "l", side_inflow_profile integrates 1/eta upwards from the bottom wall, takes vtop as the mean of the top two entries, and multiplies the profile by vs / vtop. The only guard is that vtop is finite and positive. The comment above it speaks of a viscosity column that is not finite and positive, but the condition tests the sum. A NaN or zero viscosity does reach the sum and is caught. A negative viscosity at one wall only subtracts from it, and the other walls can outweigh it.

Take nztot = 4, every half spacing 0.5, vs = 1, and viscosities 1, 1, -0.5, 1, 1 at walls 0 to 4. The integral at cells 0 to 4 is 0.5, 1.5, -0.5, 0.5, 1.5, so vtop is 1 and the check passes. Cell 1 then gets 1.5 times v_spread and cell 2 gets flow out of the domain, and both values go into sideflux and botvz. With the new check, the same column ends the run in calc_vx_edge with a message naming global cell 2 and the value -0.5. If the viscosity is 1 at all five walls, the integral is 0.5 to 4.5, vtop is 4, and cells 0 to 3 hold 0.125, 0.375, 0.625 and 0.875 both before and after.

The shortest fix would be to check each viscosity inside the loop as it is read. However, a column that is negative throughout ends today with the message about the integral, and a check in the loop would replace that message. I therefore record the lowest wall with a negative value while integrating, and test it only after the integral check has passed. Every column that fails today keeps its message, and only columns that slip through get the new one. Testing whether the integral rises from cell to cell would also find most of these cases, but it could not report the viscosity, which is what someone needs to trace the fault.

I keep the division dzz / eta as it is instead of multiplying by a reciprocal, so valid columns do not change by rounding. eta_at_wall is still called once per wall, in the same order, which suits the caller in the rheology code that passes a lambda. A positive infinite viscosity at one wall adds nothing to the integral and still gives a finite profile, so I leave it accepted. Negative infinity also adds nothing to the integral, but it compares below zero and is now refused. The comment on the integral check has to change too, because it should describe the sum and leave single walls to the new check.

A test should pin down the mixed column above, expecting failure with cell 2 in the message. It should also cover a column of -1 throughout, which must still report the integral, and a uniform positive column with the values above. A column with two negative walls and a positive integral should name the lower one.

@@ -28,22 +28,41 @@
     return h < 1 ? h * vs : vs;
   };
 
+  // Viscosity at the wall below global cell iz, for the stress-driven profile.
+  // Notes the lowest wall with a negative value: the integral can hide it.
+  int iz_neg = -1;  // -1 = none
+  double eta_neg = 0;
+  auto wall_eta = [&](int iz) {
+    const double eta = eta_at_wall(iz);
+    if (eta < 0 && iz_neg < 0) {
+      iz_neg = iz;
+      eta_neg = eta;
+    }
+    return eta;
+  };
+
   if (letter(0) == 'l') {
     for (int iz = 0; iz <= nztot; ++iz) v(1, iz) = linear(iz);
     v(1, -1) = -v(1, 0);
   } else {
     // Integral of 1/eta from the bottom wall to each cell centre.
-    v(1, 0) = grid.dzg(0, 0) / eta_at_wall(0);
+    v(1, 0) = grid.dzg(0, 0) / wall_eta(0);
     for (int iz = 1; iz <= nztot; ++iz) {
       const double dzz = grid.dzg(1, iz - 1) + grid.dzg(0, iz);  // centre of cell iz-1 to centre of iz
-      v(1, iz) = v(1, iz - 1) + dzz / eta_at_wall(iz);
+      v(1, iz) = v(1, iz - 1) + dzz / wall_eta(iz);
     }
     v(1, -1) = -v(1, 0);
     const double vtop = (v(1, nztot - 1) + v(1, nztot)) / 2;  // at the top wall
-    // A viscosity column that is not finite and positive would scale the
-    // profile to NaN or infinity and the solve would carry it on silently.
+    // An integral that is not finite and positive would scale the profile to
+    // NaN or infinity, or hide a negative column, and the solve would carry it
+    // on silently.
     ORV_CHECK(std::isfinite(vtop) && vtop > 0, "calc_vx_edge",
               "the integral of 1/viscosity over the column is not finite and positive");
+    // A negative viscosity at some walls can leave the integral positive; the
+    // profile would then exceed v_spread or change sign over the height.
+    ORV_CHECK(iz_neg < 0, "calc_vx_edge",
+              "the viscosity at the wall below global cell " + std::to_string(iz_neg) + " is negative (" +
+                  real_text(eta_neg) + ")");
     for (int iz = -1; iz <= nztot; ++iz) v(1, iz) *= vs / vtop;
   }
   if (letter(1) == 'l') {
